The error messages of the command-line tool are each written out by hand: the same `vuverev: ` prefix, the same trailing newline and, nearly every time, a separate statement that fails right after. `main` also keeps the language, encoding, thread count and cache setting in locals, only to copy them one by one into the stemming options later, and it carries the argument checks inline. Please remove this repetition, so that a new message or option needs changing in one place and `main` reads as a short sequence of steps. Message texts, exit statuses and the order of checks must stay exactly as they are.

The awkwardness here is repetition rather than wrong behaviour. Each error message is a `std::fprintf(stderr, "vuverev: ...\n", ...)`, so the prefix and the newline are typed again every time. Nothing but care keeps them consistent, and a message that forgets either one still compiles.

The second half of the pattern is what follows a message. In `for_each_line`, `add_fixed` and the `bad` lambda, the message is followed by `return false` or `ok = false`. The text and the failure belong together, yet they are two statements, which forces braces around them or an if/else chain with a shared return at the end.

`main` has a related problem. It declares `language`, `encoding`, `threads` and `cache`, fills them in the option switch, and later copies all four into a `StemOptions`. That struct already has the same defaults: null pointers for the names, one thread, and the cache on. The locals therefore hold nothing that the struct could not hold from the start, and each future option of this kind would need a local, an assignment and a copy.

I want one function that writes the prefix, the formatted text and the newline, and returns false. I call it `complain`. A check can then say `return complain(...)`, and the read error at the end of `for_each_line` becomes `ok = complain(...)`, which still falls through to the code that frees the buffer and closes the file. That second case matters: returning early there would leak both, so it has to remain an assignment.

A version that returns an exit status instead of false is tempting, because `main` returns 2 for bad arguments and 1 for running out of memory. However, the helpers that report problems are mostly `bool` functions, and a status would have to be converted back in each of them. I prefer to keep statuses in `main` alone, where they are easy to compare, and let everything below it answer yes or no.

A variadic function normally loses the compiler's check of the format against its arguments, which a direct `fprintf` call gets with the usual warnings. The messages mix `%s` and `%ld`, so losing that check would be a real step back. I therefore put `[[gnu::format(printf, 1, 2)]]` on the function. Compilers that do not know the attribute should at most warn about it, and the tool already leans on `getopt_long` and `getline`, so it is not aimed at unusual platforms.

There is one trap with `errno`. The read errors pass `std::strerror(errno)`, and `complain` itself makes stdio calls that could change `errno`. This is safe because the argument is evaluated before the function body runs, so the text for the original error is already chosen when the prefix is written.

For the thread count, I let `parse_threads` report its own failure and store the result through a reference, instead of returning -1 for the caller to interpret. The accepted range does not move. With `-j 65`, the present code parses 65, finds it greater than `max_threads`, returns -1, and `main` prints `vuverev: bad thread count '65' (-j takes a whole number from 1 to 64)` and returns 2. With the new code the same comparison fails inside `parse_threads`, the same line is printed there, and `main` returns 2 because it got false.

The test on the first character must survive, since `strtol` accepts leading spaces and a sign, so `+4` would otherwise become valid. Once the first character is known to be a digit, `strtol` always consumes something, which makes the separate `end == text` comparison unnecessary. An empty argument is still refused, because its first character is the terminating null and not a digit. On failure the reference is left untouched, although `main` returns at that point anyway.

The checks on the names need more care about order. Today a missing language and an unknown encoding are reported before any word list is read, while the trial `vk_stemmer_new` happens after the lists. If I merged these into one function, a command line with both a faulty `--keep` file and an unknown algorithm would report a different problem first. So I make two functions: `check_names` runs before the lists and `check_algorithm` runs after them, each at the point where its code stands now.

In `add_fixed` I keep three separate messages. They share fragments, and one could assemble them from a "kept" half and a "given the stem" half, but the wording differs slightly between the cases: against a kept word the old override "gives it the stem", against another override it just "gives it". Whole sentences are easier to read and to search for. Suppose `a.txt` line 3 keeps `running` and `b.txt` line 1 overrides it with `run`. Both the present and the new code print `vuverev: b.txt:1: 'running' is given the stem 'run', but a.txt:3 keeps it`, and both return false.

The end of `main` gets simpler as well. The `status` variable exists only so that the two handlers can set it to 1 before the shared return. If the `try` block returns the result of `stem_files` directly, both handlers only need their message, and a single `return 1` after them covers both. The handler for the word lists stays separate, because its message is different and it must stop before anything is stemmed.

One small difference remains below the level of the text: a message is now produced by three stdio calls instead of one. The bytes and their order are the same, but if another process writes to the same terminal at that moment, its output could land between the prefix and the rest. I accept this for a command-line tool's diagnostics, since formatting into a buffer first would add more code than it is worth.

Tests should pin down exact standard error text and exit status. Useful cases are `-j` with `0`, `65`, `+4` and `4x`, a missing language, an unknown encoding, an unknown algorithm, an unreadable word file, and the three kinds of conflict between lists. A run that combines an unknown algorithm with a bad word file is worth having too, because it fixes the order of the checks. A plain run with `-j 2 --no-cache` should give the same stems as one without either option, which confirms that the options filled in directly do not change the output.

@@ -6,6 +6,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,22 @@
 
 using vuverev_cli::Fixed;
 using vuverev_cli::FixedWords;
+using vuverev_cli::StemOptions;
 
 // The most threads -j accepts.
 constexpr long max_threads = 64;
+
+// Writes one message line, led by the tool's name, to standard error.  Always
+// returns false, so that a check can report and fail in one statement.
+[[gnu::format(printf, 1, 2)]] bool complain(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("vuverev: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 const char usage[] =
     "Usage: vuverev -l LANGUAGE [-e ENCODING] [-j N] [--keep FILE] [--override FILE] [FILE...]\n"
@@ -78,10 +92,7 @@
 template <class LineFn>
 bool for_each_line(const char *path, LineFn line) {
     std::FILE *in = std::fopen(path, "rb");
-    if (in == nullptr) {
-        std::fprintf(stderr, "vuverev: cannot read %s: %s\n", path, std::strerror(errno));
-        return false;
-    }
+    if (in == nullptr) return complain("cannot read %s: %s", path, std::strerror(errno));
     char *buffer = nullptr;
     std::size_t capacity = 0;
     long number = 0;
@@ -93,10 +104,7 @@
         if (n > 0 && buffer[n - 1] == '\r') n--;
         ok = line(std::string_view(buffer, std::size_t(n)), number);
     }
-    if (ok && std::ferror(in)) {
-        std::fprintf(stderr, "vuverev: cannot read %s: %s\n", path, std::strerror(errno));
-        ok = false;
-    }
+    if (ok && std::ferror(in)) ok = complain("cannot read %s: %s", path, std::strerror(errno));
     std::free(buffer);
     std::fclose(in);
     return ok;
@@ -111,17 +119,14 @@
     if (old.kept == entry.kept && old.output == entry.output) return true;
     const std::string w(word);
     if (old.kept)
-        std::fprintf(stderr, "vuverev: %s:%ld: '%s' is given the stem '%s', but %s:%ld keeps it\n",
-                     entry.file, entry.line, w.c_str(), entry.output.c_str(), old.file, old.line);
-    else if (entry.kept)
-        std::fprintf(stderr, "vuverev: %s:%ld: '%s' is kept, but %s:%ld gives it the stem '%s'\n",
-                     entry.file, entry.line, w.c_str(), old.file, old.line, old.output.c_str());
-    else
-        std::fprintf(stderr,
-                     "vuverev: %s:%ld: '%s' is given the stem '%s', but %s:%ld gives it '%s'\n",
-                     entry.file, entry.line, w.c_str(), entry.output.c_str(), old.file, old.line,
-                     old.output.c_str());
-    return false;
+        return complain("%s:%ld: '%s' is given the stem '%s', but %s:%ld keeps it", entry.file,
+                        entry.line, w.c_str(), entry.output.c_str(), old.file, old.line);
+    if (entry.kept)
+        return complain("%s:%ld: '%s' is kept, but %s:%ld gives it the stem '%s'", entry.file,
+                        entry.line, w.c_str(), old.file, old.line, old.output.c_str());
+    return complain("%s:%ld: '%s' is given the stem '%s', but %s:%ld gives it '%s'", entry.file,
+                    entry.line, w.c_str(), entry.output.c_str(), old.file, old.line,
+                    old.output.c_str());
 }
 
 // Reads a --keep file (one word a line) or an --override file (WORD<TAB>STEM
@@ -130,8 +135,7 @@
 bool read_word_file(const WordFile &f, FixedWords &fixed) {
     return for_each_line(f.path, [&](std::string_view text, long number) {
         auto bad = [&](const char *what) {
-            std::fprintf(stderr, "vuverev: %s:%ld: %s\n", f.path, number, what);
-            return false;
+            return complain("%s:%ld: %s", f.path, number, what);
         };
         std::size_t tab = text.find('\t');
         if (f.keep) {
@@ -147,23 +151,45 @@
     });
 }
 
-// The thread count of -j: a whole number from 1 to max_threads, or -1.
-long parse_threads(const char *text) {
-    if (*text < '0' || *text > '9') return -1;
+// Sets `threads` from the argument of -j, a whole number from 1 to
+// max_threads; false (with a message) for anything else.
+bool parse_threads(const char *text, unsigned &threads) {
+    // strtol alone would also take leading spaces and a sign.
+    const bool digit_first = *text >= '0' && *text <= '9';
     char *end = nullptr;
     errno = 0;
     long n = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > max_threads) return -1;
-    return n;
+    if (!digit_first || *end != '\0' || errno != 0 || n < 1 || n > max_threads)
+        return complain("bad thread count '%s' (-j takes a whole number from 1 to %ld)", text,
+                        max_threads);
+    threads = unsigned(n);
+    return true;
+}
+
+// False (with a message) when no language is given or the encoding is unknown.
+bool check_names(const StemOptions &options) {
+    if (options.language == nullptr)
+        return complain("no language given (-l NAME; vuverev --list shows them)");
+    if (options.encoding != nullptr && !known_encoding(options.encoding))
+        return complain("unknown encoding '%s' (use UTF_8, ISO_8859_1, ISO_8859_2 or KOI8_R)",
+                        options.encoding);
+    return true;
+}
+
+// False (with a message) when the language is not offered in the encoding.
+bool check_algorithm(const StemOptions &options) {
+    vk_stemmer *probe = vk_stemmer_new(options.language, options.encoding);
+    if (probe == nullptr)
+        return complain("no algorithm '%s' for encoding %s (vuverev --list shows the algorithms)",
+                        options.language, options.encoding != nullptr ? options.encoding : "UTF_8");
+    vk_stemmer_delete(probe);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *language = nullptr;
-    const char *encoding = nullptr;
-    long threads = 1;
-    bool cache = true;
+    StemOptions stem_options;
     std::vector<WordFile> word_files;
     static const option options[] = {
         {"language", required_argument, nullptr, 'l'},
@@ -181,23 +207,16 @@
     while ((c = getopt_long(argc, argv, "l:e:j:h", options, nullptr)) != -1) {
         switch (c) {
             case 'l':
-                language = optarg;
+                stem_options.language = optarg;
                 break;
             case 'e':
-                encoding = optarg;
+                stem_options.encoding = optarg;
                 break;
             case 'j':
-                threads = parse_threads(optarg);
-                if (threads < 0) {
-                    std::fprintf(stderr,
-                                 "vuverev: bad thread count '%s' (-j takes a whole number from 1 "
-                                 "to %ld)\n",
-                                 optarg, max_threads);
-                    return 2;
-                }
+                if (!parse_threads(optarg, stem_options.threads)) return 2;
                 break;
             case 'C':
-                cache = false;
+                stem_options.cache = false;
                 break;
             case 'K':
             case 'O':
@@ -216,17 +235,7 @@
                 return 2;
         }
     }
-    if (language == nullptr) {
-        std::fprintf(stderr, "vuverev: no language given (-l NAME; vuverev --list shows them)\n");
-        return 2;
-    }
-    if (encoding != nullptr && !known_encoding(encoding)) {
-        std::fprintf(stderr,
-                     "vuverev: unknown encoding '%s' (use UTF_8, ISO_8859_1, ISO_8859_2 or "
-                     "KOI8_R)\n",
-                     encoding);
-        return 2;
-    }
+    if (!check_names(stem_options)) return 2;
 
     // Every list is read, and every conflict found, before a line is written.
     FixedWords fixed;
@@ -234,36 +243,20 @@
         for (const WordFile &f : word_files)
             if (!read_word_file(f, fixed)) return 2;
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "vuverev: out of memory while reading the word lists\n");
+        complain("out of memory while reading the word lists");
         return 1;
     }
-
-    vk_stemmer *probe = vk_stemmer_new(language, encoding);
-    if (probe == nullptr) {
-        std::fprintf(stderr,
-                     "vuverev: no algorithm '%s' for encoding %s (vuverev --list shows the "
-                     "algorithms)\n",
-                     language, encoding != nullptr ? encoding : "UTF_8");
-        return 2;
-    }
-    vk_stemmer_delete(probe);
-
-    vuverev_cli::StemOptions stem_options;
-    stem_options.language = language;
-    stem_options.encoding = encoding;
-    stem_options.threads = unsigned(threads);
     stem_options.fixed = &fixed;
-    stem_options.cache = cache;
-    int status;
+
+    if (!check_algorithm(stem_options)) return 2;
+
     try {
-        status = vuverev_cli::stem_files(stem_options,
-                                         std::vector<const char *>(argv + optind, argv + argc));
+        return vuverev_cli::stem_files(stem_options,
+                                       std::vector<const char *>(argv + optind, argv + argc));
     } catch (const std::bad_alloc &) {
-        std::fprintf(stderr, "vuverev: out of memory\n");
-        status = 1;
+        complain("out of memory");
     } catch (const std::system_error &e) {
-        std::fprintf(stderr, "vuverev: cannot start the threads: %s\n", e.what());
-        status = 1;
-    }
-    return status;
-}
+        complain("cannot start the threads: %s", e.what());
+    }
+    return 1;
+}
